A print session starts with a page format ticket that contains a paper-info ticket, but ReplaceTickets accepts a page format that has none and publishes it as it is. Anyone who then looks for the paper info through the session's page format gets kPMNoSuchEntry, which cannot happen in a new session. After a replacement, a live page format that came without paper info should contain an empty one, and one that already has paper info should keep it untouched. If the incoming page format still has no paper info, the session should no longer report itself as valid.

The constructor and ReplaceTickets treat the page format differently. The constructor makes the three tickets and then calls AddPaperInfo on the page format, and its result counts towards mValid. ReplaceTickets only releases the old handle, stores the new one and publishes it. Nothing in that loop asks whether the new page format contains a paper-info ticket, so what the session guarantees at construction is lost at the first replacement.

This matters because the page format ticket is where paper info is looked up. The print system promises that a new session's page format contains an empty paper-info ticket, so code working on a session can reasonably fetch index 0 of that type without planning for its absence. The host replaces a session's tickets as well, probably with tickets rebuilt from a file, and such a file could describe a page format without paper info. Whether the host already fills that gap still has to be checked, but the session should not depend on it.

Take tickets with the values 21, 22 and 23, where 23 is a live page format with nothing inside. Today the session stores and publishes 23, and PMTicketGetTicket on it for kPMPaperInfoTicket at index 0 answers kPMNoSuchEntry. With the new behaviour 23 is still the published handle, but the same call answers kPMNoError and gives an empty paper-info ticket. If 23 arrives with a paper-info ticket that names a paper, the lookup succeeds at once, nothing is created, and the caller finds the same contained ticket as before.

I cannot simply call AddPaperInfo from ReplaceTickets. It always sets a new ticket at index 0, and PMTicketSetTicket replaces whatever is there, so a page format that arrives with real paper data would lose it. The helper therefore has to look first and create only on kPMNoSuchEntry. I fold that check into the helper and rename it EnsurePaperInfo, so that the constructor and ReplaceTickets share one rule. For the constructor the outcome is the same, because a freshly created page format is empty and always takes the creating path.

Another option is to move the paper info of the outgoing page format into the incoming one. I reject it because the old paper belongs to the old format, and combining it with a different orientation or other items would describe a page nobody chose. An empty ticket says honestly that the paper is unknown, and it is also what a new session has.

The holds need care. PMTicketGetTicket returns a borrowed reference, so the early return must not release it. On the creating path, the new ticket has one hold from NewTicket, PMTicketSetTicket adds the container's hold, and PMTicketReleaseAndClear gives up the first one. The page format then owns the paper info alone, and the paper info goes when the page format goes. The caller's hold on the page format is still adopted exactly as today.

A 0 or dead page format handle answers kPMInvalidTicket rather than kPMNoSuchEntry, so nothing is created for it and the helper returns false. ReplaceTickets returns void, so mValid is the only place to record that, or a failed creation; the handles are still swapped and published as they are today. The helper call has to stand on the left of the && so that it also runs when mValid is already false. It runs before the loop, so a live page format has been given its paper info, where that succeeds, before its number reaches the session data.

A test should replace the tickets of a session with a bare page format, expect an empty paper-info ticket at index 0, and check that the table's ticket count returns to its starting value once the session is released. A second case should pass a page format whose paper info carries an item and expect the same contained reference and item afterwards. A third should pass 0 as the page format and expect Valid() to be false.

@@ -3,7 +3,8 @@
  * ticket table. Each ticket handle is published into the dictionary under the ticket's name as a
  * signed 32-bit number. The constructor makes the print-settings, printer-info and page-format
  * tickets and gives the page format a contained paper-info ticket. ReplaceTickets swaps in other
- * handles and republishes them, and the session keeps one retain on its current printer.
+ * handles and republishes them; a page format that arrives without paper info is given an empty
+ * paper-info ticket first. The session keeps one retain on its current printer.
  */
 #include "print/PrintSession.h"
 
@@ -20,12 +21,20 @@
              : 0;
 }
 
-// A page format ticket comes with its paper-info ticket.
-bool AddPaperInfo(UInt32 pageFormat) {
+// A page format ticket comes with its paper-info ticket: one that has none is given an empty one,
+// and one that is there already is kept. False when the page format is left without.
+bool EnsurePaperInfo(UInt32 pageFormat) {
+  PMTicketRef container = TicketTable::ReferenceOf(pageFormat);
+  PMTicketRef paperInfo = nullptr;
+  OSStatus status = PMTicketGetTicket(container, kPMPaperInfoTicket, 0, &paperInfo);
+  // A ticket found here is only borrowed, so it is not released. Any other failure than a missing
+  // entry means that the page format itself cannot be used.
+  if (status != kPMNoSuchEntry) return status == kPMNoError;
+
   // When NewTicket fails, ReferenceOf(0) yields a null reference, and the set's status decides the
   // result.
-  PMTicketRef paperInfo = TicketTable::ReferenceOf(NewTicket(kPMPaperInfoTicket));
-  OSStatus status = PMTicketSetTicket(TicketTable::ReferenceOf(pageFormat), paperInfo, 0);
+  paperInfo = TicketTable::ReferenceOf(NewTicket(kPMPaperInfoTicket));
+  status = PMTicketSetTicket(container, paperInfo, 0);
   // Called whatever the set returned, so the hold this function got from NewTicket is always given
   // up here.
   PMTicketReleaseAndClear(&paperInfo);
@@ -45,7 +54,8 @@
     // Without a dictionary, publishing is skipped; a ticket that failed is still published, as 0.
     if (mData) PublishTicket(which);
   }
-  mValid = mValid && AddPaperInfo(mTickets[kPageFormat]);
+  // The new page format is still empty, so this makes its paper-info ticket.
+  mValid = mValid && EnsurePaperInfo(mTickets[kPageFormat]);
 }
 
 OpaquePMPrintSession::~OpaquePMPrintSession() {
@@ -90,6 +100,9 @@
 }
 
 void OpaquePMPrintSession::ReplaceTickets(const UInt32 (&tickets)[kTicketCount]) {
+  // The incoming page format gets its paper info before its handle is published. The call comes
+  // first in the condition so that it is made for a session that is already invalid, too.
+  mValid = EnsurePaperInfo(tickets[kPageFormat]) && mValid;
   for (int which = 0; which < kTicketCount; ++which) {
     // Each old ticket loses the session's hold before the caller's handle, whose hold the session
     // now owns, takes its place.
